Building a PCP request grows the packet string mostly one byte at a time, so a 60-byte MAP request costs far more string operations than its handful of fields calls for. Make assembling MAP and ANNOUNCE requests cheaper by cutting that per-byte overhead. The bytes sent must stay exactly as they are, since gateways depend on them, and callers should notice no difference.

PutHeader pushes the version and the opcode separately, then calls PutU16 for the reserved bytes and PutU32 for the lifetime. Both helpers push one byte at a time, so the first 8 bytes of the header take 8 push_back calls. PutMappedIPv4 then makes two appends, and PutIPv4 adds four more push_back calls for the octets. In the MAP body, the protocol, the reserved bytes and the two ports take another six operations for 8 bytes. With the nonce append and the second mapped address, a MAP request comes to 27 string operations, and the header alone to 14.

Each of those operations checks the capacity, updates the size and maintains the terminator. The strings probably have their full size reserved beforehand, so the waste is this repeated bookkeeping and not reallocation. The layout is fixed, so each run of small fields can be laid out in a local array of known size and appended once. That gives one append for the first 8 header bytes, one for each 16-byte address, one for the nonce and one for the 8 bytes after it. A MAP request then needs five appends and the header two. The saving is small next to the cost of sending a datagram, and I have no measurement of it.

I considered filling a presized string by offset, which would remove even those five appends. It would spread absolute positions through the code, and the helpers could no longer simply append at the end. Small arrays keep the fields in wire order and leave the helpers' signatures alone. The price is that the shifts for byte order now appear here as well as in PutU16, PutU32 and PutIPv4. Those helpers take a std::string, so they cannot write into an array, and changing them would reach beyond this packet format.

The two byte orders are the main risk. Lifetime and ports go out high byte first, while an address is held with its first octet in the lowest byte and must leave lowest byte first. A lifetime of 86400 is 0x00015180 and gives 00 01 51 80 both today and with the array. The address 192.168.1.10 is held as 0x0A01A8C0 and gives C0 A8 01 0A after the mapped prefix either way. Port 8080 gives 1F 90. An address of 0 still becomes ::ffff:0.0.0.0, so "no suggestion" keeps its meaning, and a lifetime of 0 still writes four zero bytes.

Every append has to pass an explicit length, because the arrays contain zero bytes and have no terminator. A test should compare whole requests byte for byte, using a lifetime, ports and addresses whose bytes all differ, so that a swapped shift shows up. It should also cover a zero suggested address, UDP as the transport, and the 24-byte ANNOUNCE request. The unit tests already compare the output of PcpMapRequest with an expected value, and that expectation should hold unchanged.

@@ -16,20 +16,29 @@
 // ::ffff:a.b.c.d; the unspecified address stays ::ffff:0.0.0.0, which is how
 // an IPv4 client says "no suggestion" (RFC 6887).
 void PutMappedIPv4(std::string& out, std::uint32_t networkOrder) {
-    // Ten zero bytes and 0xFFFF make the 16-byte IPv4-mapped form, then the 4 address octets.
-    out.append(10, '\0');
-    out.append(2, '\xFF');
-    PutIPv4(out, networkOrder);
+    // Ten zero bytes and 0xFFFF make the 16-byte IPv4-mapped form, then the 4 address octets,
+    // lowest byte first as in PutIPv4. All 16 bytes go out in one append.
+    const char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF',
+                             static_cast<char>(networkOrder & 0xFF),
+                             static_cast<char>((networkOrder >> 8) & 0xFF),
+                             static_cast<char>((networkOrder >> 16) & 0xFF),
+                             static_cast<char>((networkOrder >> 24) & 0xFF)};
+    out.append(mapped, sizeof(mapped));
 }
 
 void PutHeader(std::string& out, std::uint8_t opcode, std::uint32_t lifetime,
                std::uint32_t clientAddress) {
-    out.push_back(static_cast<char>(kPcpVersion));
-    out.push_back(static_cast<char>(opcode));
-    // Reserved bytes. The lifetime at byte 4 and the client address at bytes 8 to 23 complete the
-    // 24-byte header.
-    PutU16(out, 0);
-    PutU32(out, lifetime);
+    // Version, opcode, 2 reserved bytes and the lifetime at byte 4, high byte first. The client
+    // address at bytes 8 to 23 completes the 24-byte header.
+    const char start[8] = {static_cast<char>(kPcpVersion),
+                           static_cast<char>(opcode),
+                           0,
+                           0,
+                           static_cast<char>((lifetime >> 24) & 0xFF),
+                           static_cast<char>((lifetime >> 16) & 0xFF),
+                           static_cast<char>((lifetime >> 8) & 0xFF),
+                           static_cast<char>(lifetime & 0xFF)};
+    out.append(start, sizeof(start));
     PutMappedIPv4(out, clientAddress);
 }
 
@@ -61,10 +70,16 @@
     // Body: nonce (12), protocol (1), 3 reserved, internal and external port (2 each), suggested
     // address (16). That is 36 bytes, giving 24 + 36 = 60.
     out.append(reinterpret_cast<const char*>(f.nonce.data()), f.nonce.size());
-    out.push_back(static_cast<char>(f.transport));
-    out.append(3, '\0');
-    PutU16(out, f.internalPort);
-    PutU16(out, f.externalPort);
+    // Protocol to external port in one append, the ports high byte first.
+    const char ports[8] = {static_cast<char>(f.transport),
+                           0,
+                           0,
+                           0,
+                           static_cast<char>(f.internalPort >> 8),
+                           static_cast<char>(f.internalPort & 0xFF),
+                           static_cast<char>(f.externalPort >> 8),
+                           static_cast<char>(f.externalPort & 0xFF)};
+    out.append(ports, sizeof(ports));
     PutMappedIPv4(out, f.externalAddress);
     return out;
 }
